A control request whose handler discards its answer callback without calling it leaves the client waiting until the whole socket closes. Such a request should get the unanswered text as soon as no one can answer it any more, so the connection stays usable.

The serving thread hands the request to `handler` together with a callback that captures `pending`, and then blocks in `pending->wait()`. That wait ends on only two conditions: `answer` has a value, or `abandoned` is true. If the handler returns early, or queues the callback somewhere that is later cleared, the callback is destroyed and neither condition is met. Nobody can call `set` any more, but the thread keeps sleeping. Since a client's next request is read only after the current one is answered, one lost callback blocks the whole connection until the socket is destroyed.

The destruction of the last callback copy is the event I need. The destructor of `Pending` cannot report it, because the waiting thread holds a reference of its own. I therefore let the callback own a small guard through a `shared_ptr`, and the guard's destructor calls `abandon()`. The serving thread must not keep a reference to the guard, so I create it directly in the lambda capture. A timeout on the wait would be the other option, but it would cut off handlers that are merely slow, and answering late from another thread is legitimate.

Take a handler that ignores its callback, and the request `ping`. Today `answer` stays empty and `abandoned` stays false, so the wait goes on. With the guard, `abandoned` becomes true when the callback is destroyed, `wait()` returns none, and the existing fallback returns `unanswered_text`. If the handler answers `ok` and then drops the callback, `wait()` returns `ok` both before and after the change, because a stored answer outlives the abandoning.

`std::function` may copy the callback, so dropping one copy must not end the request while another survives; sharing the guard ensures that. The callback may also die before the wait begins, which is harmless because the predicate is checked first. A test should pin down the dropped callback followed by a second request on the same connection, a late answer through a surviving copy, and an answer given just before the drop. The wording of the unanswered text still has to be checked, as it may speak only of closing.

@@ -56,13 +56,24 @@
     }
     cv.notify_all();
   }
-  // The answer, or none when the socket closed first.
+  // The answer, or none when the socket closed first or nobody is left who could answer.
   std::optional<std::string> wait() {
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return answer.has_value() || abandoned; });
     // An answer set before the abandoning still counts.
     return answer;
   }
+};
+
+// Shared by all copies of one request's answer callback. When the last copy is gone, no answer can
+// come any more, so the wait is ended; an answer already set still stands.
+struct AnswerGuard {
+  explicit AnswerGuard(std::shared_ptr<Pending> p) : pending(std::move(p)) {}
+  ~AnswerGuard() { pending->abandon(); }
+  AnswerGuard(const AnswerGuard&) = delete;
+  AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+  std::shared_ptr<Pending> pending;
 };
 
 struct Client {
@@ -178,7 +189,10 @@
     }
     // Called without the lock, so the handler may take its time, or answer at once, without
     // blocking other clients.
-    handler(std::move(line), [pending](std::string text) { pending->set(std::move(text)); });
+    // Only the callback owns the guard; a reference kept here would hold off the abandoning.
+    handler(std::move(line), [guard = std::make_shared<AnswerGuard>(pending)](std::string text) {
+      guard->pending->set(std::move(text));
+    });
     auto text = pending->wait();
     std::lock_guard lock(mutex);
     client.pending = nullptr;
